The uncertainty warning's test raises the four corner values close to the worst only when the worst is exactly 1.0. Let each case state how close they are, and cover more borders, the warning limit, and near-worst corners where "all four corners" must not be named.

Each case gives a worst value, its pixel and the expected text, but the corner values come from a hidden rule in the loop: 0.95 when `c.worst == 1.0`, otherwise `c.worst / 2`. So 1.0 is really a flag for the "all four corners" wording. No case can combine a worst of 0.9 with corners near it, or a worst of 1.0 with corners that fall just short. That matters because the contract of `uncertaintyWarning` has two conditions for that wording: the worst is at a corner, and every corner is within 10 % of it.

I give `Case` a `cornerShare` that defaults to 0.5, and the loop sets every corner to `c.cornerShare * c.worst`. The default keeps rows that omit the share as they are: a worst of 0.9 still gives corners of 0.45. The existing four-corner row states 0.95 and still gets corners of 0.95. Four separate corner values per row would be more general, but each condition can be checked with one share, and the rows stay short. The comment about the last case goes, since the position in the table no longer means anything.

With the worst of 1.0 at (0, 479), the present loop always gives corners of 0.95, so the text is always the four-corner one. With a share of 0.85 the corners are 0.85, outside the 10 %, and the warning must name the bottom-left corner alone. With a worst of 0.9 at (320, 10), the present corners are 0.45; a share of 0.95 makes them 0.855, and the text must still name the top edge, because the worst is not at a corner. The centre gets the same check.

The remaining rows need no share. A worst of exactly 0.5 must give an empty text, because `kUncertainWarningPx` is 0.5 and the contract warns only above it. The top-right corner, the left edge and the bottom edge get rows too; the two edge pixels, (39, 240) and (320, 469), mirror the right-edge and top-edge points in the 640 x 480 picture. I take the expected texts from the declared contract and the wording of the present rows. The exact boundary between an edge and a corner is probably an internal choice, so I keep the points well away from it.

@@ -351,6 +351,7 @@
         double worst;
         cv::Point2d at;
         const char* warning;
+        double cornerShare = 0.5;  // the value at all four corners, as a share of worst
     };
     const Case cases[] = {
         {0.4, {0, 0}, ""},
@@ -359,15 +360,24 @@
         {0.9, {320, 10}, "the calibration is uncertain near the top edge: add pictures with the board there"},
         {0.9, {600, 240}, "the calibration is uncertain near the right edge: add pictures with the board there"},
         {0.9, {320, 240}, "the calibration is uncertain near the centre: add pictures with the board there"},
-        {1.0, {0, 479}, "the calibration is uncertain near all four corners: add pictures with the board there"},
+        {0.5, {0, 0}, ""},  // the limit itself is not above it
+        {0.6, {639, 0}, "the calibration is uncertain near the top-right corner: add pictures with the board there"},
+        {0.9, {39, 240}, "the calibration is uncertain near the left edge: add pictures with the board there"},
+        {0.9, {320, 469}, "the calibration is uncertain near the bottom edge: add pictures with the board there"},
+        // All four corners are named only when the worst is at one of them and
+        // every one is within 10 % of it.
+        {1.0, {0, 479}, "the calibration is uncertain near all four corners: add pictures with the board there", 0.95},
+        {1.0, {0, 479}, "the calibration is uncertain near the bottom-left corner: add pictures with the board there",
+         0.85},
+        {0.9, {320, 10}, "the calibration is uncertain near the top edge: add pictures with the board there", 0.95},
+        {0.9, {320, 240}, "the calibration is uncertain near the centre: add pictures with the board there", 0.95},
     };
     for (const Case& c : cases) {
         ProjectionUncertainty uncertainty;
         uncertainty.worst = c.worst;
         uncertainty.worstAt = c.at;
-        // The corners at half the worst, or all four near it in the last case.
         for (double& corner : uncertainty.corners)
-            corner = c.worst == 1.0 ? 0.95 : c.worst / 2;
+            corner = c.cornerShare * c.worst;
         EXPECT_EQ(uncertaintyWarning(uncertainty, size), c.warning);
     }
 }
